The offscreen memory benchmark cannot tell a leak from a one-off allocation. Its growth figure is the highest reading after settling minus the settled one, so a buffer that grows once in mid-run reports the same number as frames piling up all along. Piling up is what this program exists to catch. Please have it also report how much memory typically rises over a fixed stretch of frames, near zero for a single jump or spike and clearly positive for a steady climb. Keep the existing figures.

After frame 500 the loop reads resident memory every 100 frames, but it keeps only the largest value in highest. The growth line then prints highest - settled. The order and spacing of the readings are lost, and that is the information that separates a leak from a single allocation. The readings at frame 500 and frame 5000 do not help, because one jump between them gives the same pair of numbers as a slow climb.

Take two runs that both settle at 300.0 MB. In the first, memory climbs evenly to 312.0 MB at frame 5000. In the second, it jumps by 12 MB between frames 2700 and 2800 and then stays level. The present code prints a growth of 12.0 for both. With the new figure, the first run gives a rise of 1.33 MB per 500 frames, since 12 MB is spread over 4500 frames. The second run gives 0.00, because only five of its 41 measured rises span the jump.

My first thought is the slope of a least-squares line through the readings, but it does not answer the question. A jump halfway through the run tilts such a line even more than an even climb of the same size, so the two cases would stay confused. The median of the rises is a better fit. I compare each reading with the one five readings earlier and take the middle value. A single jump touches at most five of those rises, and a spike in one reading touches at most two, so neither can move the median away from level memory.

This means keeping the readings instead of a running maximum. There are 46 of them, from frame 500 to frame 5000, and I reserve room for them before the loop starts, so that the list does not grow while memory is being measured. The settled value becomes the first reading and the growth becomes the largest reading minus the first. Both printed figures keep their names and meaning. The only difference is that frame 500 is now read once, where the present code reads it twice in a row. The sampling condition counts from kSettledFrame, so the first reading falls on that frame even if someone later picks a settled frame that is not a multiple of 100.

The median has a blind spot: a leak that reaches the process in a few large, widely spaced steps can leave more than half of the rises at zero. The growth figure still shows that case, so the two lines are meant to be read together. I print the new figure with two decimals, because a slow leak over 500 frames could round away with one. I also leave the exit status alone. Choosing a limit that counts as failure needs real numbers from the machines that run this, and I have none to base it on.

The output gains one line, between the growth and the peak. Whatever collects these figures probably goes by name, but that should be checked in case it counts lines. A test of the arithmetic should pin down four series: level readings give 0, an even climb gives its rise per five readings, and both a single jump and a single spike give 0 while the growth still reports their full height.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/OffscreenWindow.h"
 #include "bench/support/ProcessMemory.h"
@@ -24,6 +25,32 @@
 namespace {
 constexpr int kFrames = 5000;
 constexpr int kSettledFrame = 500;  // chunks, shaders and pools are warm by then
+constexpr int kSampleEvery = 100;   // frames between two readings
+constexpr int kStretch = 5;         // readings a rise is measured over
+
+// The resident memory read at even intervals from the settled frame on.
+class ResidentReadings {
+public:
+    // Room for the whole run's readings now, so the list does not grow while it measures.
+    ResidentReadings() { m_Mb.reserve((kFrames - kSettledFrame) / kSampleEvery + 1); }
+
+    void Take() { m_Mb.push_back(bench::ResidentMb()); }
+    double First() const { return m_Mb.front(); }
+    double Growth() const { return *std::max_element(m_Mb.begin(), m_Mb.end()) - First(); }
+    // The median of the rises over kStretch readings: a single jump or spike touches few of
+    // them and leaves it near zero, while frames piling up lift them all.
+    double MedianRise() const {
+        std::vector<double> rises;
+        for (std::size_t i = kStretch; i < m_Mb.size(); ++i) rises.push_back(m_Mb[i] - m_Mb[i - kStretch]);
+        if (rises.empty()) return 0;
+        const auto middle = rises.begin() + rises.size() / 2;
+        std::nth_element(rises.begin(), middle, rises.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_Mb;
+};
 }  // namespace
 
 int main() {
@@ -39,17 +66,18 @@
         world.System<Renderer>().SetScreenSize(window->drawableWidth(), window->drawableHeight());
         content::RegisterScenes(world);
         if (world.LoadSceneNow(content::flighttest::kSceneName)) {
-            double settled = 0, highest = 0;
+            ResidentReadings readings;
             for (int f = 1; f <= kFrames; ++f) {
                 world.Step(1.0f / 60.0f);
                 window->Present();
-                if (f == kSettledFrame) settled = bench::ResidentMb();
-                if (f >= kSettledFrame && f % 100 == 0) highest = std::max(highest, bench::ResidentMb());
+                if (f >= kSettledFrame && (f - kSettledFrame) % kSampleEvery == 0) readings.Take();
             }
             const double last = bench::ResidentMb();
-            std::printf("memory.offscreen_rss_mb_at_frame_%d %.1f\n", kSettledFrame, settled);
+            std::printf("memory.offscreen_rss_mb_at_frame_%d %.1f\n", kSettledFrame, readings.First());
             std::printf("memory.offscreen_rss_mb_at_frame_%d %.1f\n", kFrames, last);
-            std::printf("memory.offscreen_rss_growth_mb %.1f\n", highest - settled);
+            std::printf("memory.offscreen_rss_growth_mb %.1f\n", readings.Growth());
+            std::printf("memory.offscreen_rss_median_rise_mb_per_%d_frames %.2f\n", kStretch * kSampleEvery,
+                        readings.MedianRise());
             std::printf("memory.offscreen_peak_rss_mb %.1f\n", bench::PeakResidentMb());
             result = 0;
         }
